The SimCam_ exports are compared with their typedefs in a separate list at the end of the source, and nothing ties that list to the functions. An export added without its entry compiles without any comparison. Its callers go through the typedef, so a wrong signature would only surface as a bad call at run time.

When building with GCC or Clang, an export in this source that has not been tied to its typedef should stop the build, and a signature that differs from the typedef should still be rejected. Names, signatures and behaviour of the existing exports must stay as they are.

Each exported function has a matching function-pointer typedef, and SIMCAM_CHECK compares the two with std::is_same_v in a static_assert. The tests resolve these functions with GetProcAddress and call them through the typedefs, so nothing else at compile time compares a caller's view with the definition. This comparison is the only guard, and it is worth making it hard to skip.

The weakness is where the guard lives. The 25 checks form a list behind the closing brace of the extern "C" block, because decltype(&name) needs the function to be declared first. The comment above the list says outright that an export added without a line would compile unchecked. So the protection depends on the author remembering a second place, far from the function being written.

The typedef can do more than serve as one side of a comparison. std::remove_pointer_t applied to SimCam_PumpFn gives the function type itself, and C++ allows a function to be declared with such a type. A macro SIMCAM_DECLARE(name) can therefore declare the export from its typedef before the definition appears. Since the declaration sits in the extern "C" block, the name cannot be overloaded, and a definition with other parameters or another return type conflicts with the declaration. The compiler then does the comparison as part of its normal work, and the static_assert is no longer needed.

The declaration alone does not close the gap, because a plain function without one would still be legal. Compilers do have a diagnostic for exactly that case: a global function defined without an earlier declaration. GCC calls it -Wmissing-declarations for C++, while Clang uses the name -Wmissing-prototypes and gives the GCC name another meaning. I turn the right one into an error with a pragma, choosing by __clang__ first, because Clang defines __GNUC__ as well. The pragma comes after the includes, so functions defined in the headers are not affected, and it needs no matching restore because only the exports follow it.

I considered a macro that wraps the whole definition, taking the return type, the name and the parameter list as arguments. It would put the check and the function in one place, but every signature would become harder to read and to search for, and a function written without the macro would still compile silently. Keeping the static_assert list and adding only the diagnostic would not work either: a check behind the functions is not an earlier declaration, so all the existing exports would be rejected. Declaring from the typedef is what lets the diagnostic and the comparison support each other.

Take a new export written as int SimCam_CameraCount() { return 0; } with nothing else added. Under the present code it compiles, and no one learns that its typedef is missing or different. Under the new code GCC or Clang stops at that definition, because no declaration precedes it. The author then writes SIMCAM_DECLARE(SimCam_CameraCount), which in turn needs a SimCam_CameraCountFn typedef to exist.

Now take a changed signature, for example SimCam_SetTimeScale with a float parameter while its typedef takes a double. Today the static_assert for that name fails, but only because its entry is in the list. With the declaration in front, the definition itself is in conflict, so the error points at the function that has to be corrected and not at a line further down. The same happens if SimCam_Pump returns void while SimCam_PumpFn returns int. This part does not depend on the diagnostic, so it also holds for a compiler that skips both pragmas.

I place the declarations in small groups directly before the functions they belong to: set-up, camera values, delivery and injection, the Fire functions, pumping and the card, then the log and the queries. One block at the top would work equally well for the compiler, but it would again be a list far away from most of the definitions. All the groups have to stay inside the extern "C" block, because a first declaration outside it would give the name C++ linkage and clash with the definition.

One case behaves differently and is worth knowing. If someone deletes a definition but leaves its SIMCAM_DECLARE, this source still compiles, whereas the old check would have failed on the unknown name. How such a name is then noticed depends on how the DLL lists its exports, which still has to be checked; at the latest, looking it up with GetProcAddress fails. A misspelled definition, on the other hand, is now caught, since the misspelled name has no declaration.

Nothing changes for callers. The function bodies, parameter lists and return types are untouched, and a declaration produces no code. The remark that the functions and typedefs both follow the default calling convention stays true as well, because the declared type comes from the typedef and the definition still spells no convention. The <type_traits> include is still needed, now for std::remove_pointer_t. The comments that explain the old check and its position have to go, since they would be false.

There is no run-time behaviour to pin down, so a new test case would add little; the existing tests should simply build and pass. What I would try by hand is a build with one SIMCAM_DECLARE taken out, and another with one parameter type altered, under each compiler in use. Both builds have to fail at the function concerned. With a compiler that is neither GCC nor Clang, only the second one does, which is why the comment at the pragma names the two.

@@ -3,12 +3,26 @@
 
 #include <type_traits>
 
-// The ## operator pastes Fn onto the name, so SIMCAM_CHECK(SimCam_Pump) compares SimCam_Pump with
-// SimCam_PumpFn. A new export therefore needs a typedef named in exactly this pattern. The caller
-// supplies the semicolon.
-#define SIMCAM_CHECK(name) static_assert(std::is_same_v<decltype(&name), name##Fn>)
+// Declares an export from its typedef: the ## operator pastes Fn onto the name, so
+// SIMCAM_DECLARE(SimCam_Pump) declares SimCam_Pump with the type that SimCam_PumpFn points to. Names in
+// an extern "C" block cannot be overloaded, so a definition that differs from its typedef does not
+// compile. A new export therefore needs a typedef named in exactly this pattern. The caller supplies
+// the semicolon.
+#define SIMCAM_DECLARE(name) std::remove_pointer_t<name##Fn> name
+
+// From here on GCC and Clang refuse a function defined without an earlier declaration, so an export
+// without its SIMCAM_DECLARE stops the build. The two compilers name this diagnostic differently.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 extern "C" {
+
+SIMCAM_DECLARE(SimCam_Reset);
+SIMCAM_DECLARE(SimCam_LoadScenario);
+SIMCAM_DECLARE(SimCam_AddCamera);
 
 // No calling convention is written on these functions, and none on their typedefs, so both sides
 // follow the compiler's default. Building the tests with another default would break the calls.
@@ -18,6 +32,10 @@
 {
     return SimWorld::Instance().AddCamera(description, port, subType);
 }
+
+SIMCAM_DECLARE(SimCam_SetProperty);
+SIMCAM_DECLARE(SimCam_SetDesc);
+SIMCAM_DECLARE(SimCam_SetOption);
 // The bytes arrive as void*, so type and size have to travel with them to describe the value.
 int SimCam_SetProperty(int camera, uint32_t id, int32_t param, uint32_t type, const void* bytes, uint32_t size)
 {
@@ -29,12 +47,20 @@
 }
 // Options are picked by name, so a new one needs neither another export nor another typedef.
 int SimCam_SetOption(int camera, const char* name, int value) { return SimWorld::Instance().SetOption(camera, name, value); }
+
+SIMCAM_DECLARE(SimCam_SetDelivery);
+SIMCAM_DECLARE(SimCam_SetTimeScale);
+SIMCAM_DECLARE(SimCam_InjectResult);
 void SimCam_SetDelivery(int mode) { SimWorld::Instance().SetDelivery(mode); }
 void SimCam_SetTimeScale(double scale) { SimWorld::Instance().SetTimeScale(scale); }
 int SimCam_InjectResult(int camera, uint32_t ordinal, uint32_t key, uint32_t code, int count)
 {
     return SimWorld::Instance().InjectResult(camera, ordinal, key, code, count);
 }
+
+SIMCAM_DECLARE(SimCam_FireProperty);
+SIMCAM_DECLARE(SimCam_FireState);
+SIMCAM_DECLARE(SimCam_FireObject);
 // The three Fire functions share FireEvent and differ in what fills its last two arguments. A
 // property event puts the property id in the parameter slot and has no item path.
 int SimCam_FireProperty(int camera, uint32_t event, uint32_t propertyId)
@@ -53,6 +79,12 @@
 {
     return SimWorld::Instance().FireEvent(SimEvent::Object, camera, event, 0, itemPathOrNull);
 }
+
+SIMCAM_DECLARE(SimCam_Pump);
+SIMCAM_DECLARE(SimCam_PendingEvents);
+SIMCAM_DECLARE(SimCam_AddCardFile);
+SIMCAM_DECLARE(SimCam_CardFileExists);
+SIMCAM_DECLARE(SimCam_ExternalShutter);
 int SimCam_Pump() { return SimWorld::Instance().Pump(); }
 int SimCam_PendingEvents() { return SimWorld::Instance().PendingEvents(); }
 int SimCam_AddCardFile(int camera, const char* folder, const char* name, const void* bytes, uint32_t size)
@@ -62,6 +94,15 @@
 int SimCam_CardFileExists(int camera, const char* path) { return SimWorld::Instance().CardFileExists(camera, path); }
 // The C interface passes an int, and each non-zero value counts as on.
 void SimCam_ExternalShutter(int camera, int on) { SimWorld::Instance().ExternalShutter(camera, on != 0); }
+
+SIMCAM_DECLARE(SimCam_GetLog);
+SIMCAM_DECLARE(SimCam_ClearLog);
+SIMCAM_DECLARE(SimCam_LiveObjects);
+SIMCAM_DECLARE(SimCam_DoubleReleases);
+SIMCAM_DECLARE(SimCam_LeakedAtTerminate);
+SIMCAM_DECLARE(SimCam_Initializations);
+SIMCAM_DECLARE(SimCam_GetProperty);
+SIMCAM_DECLARE(SimCam_State);
 // ReadSimCamLog calls this twice, first with a null buffer and size 0 to learn the size to
 // allocate, then to fetch the text.
 uint32_t SimCam_GetLog(char* buffer, uint32_t size) { return SimWorld::Instance().GetLog(buffer, size); }
@@ -77,31 +118,3 @@
 int SimCam_State(int camera, const char* what) { return SimWorld::Instance().State(camera, what); }
 
 }  // extern "C"
-
-// The checks stand after the functions because decltype(&name) needs the declaration. Each export
-// above has its line here; one added without a line would compile unchecked.
-SIMCAM_CHECK(SimCam_Reset);
-SIMCAM_CHECK(SimCam_LoadScenario);
-SIMCAM_CHECK(SimCam_AddCamera);
-SIMCAM_CHECK(SimCam_SetProperty);
-SIMCAM_CHECK(SimCam_SetDesc);
-SIMCAM_CHECK(SimCam_SetOption);
-SIMCAM_CHECK(SimCam_SetDelivery);
-SIMCAM_CHECK(SimCam_SetTimeScale);
-SIMCAM_CHECK(SimCam_InjectResult);
-SIMCAM_CHECK(SimCam_FireProperty);
-SIMCAM_CHECK(SimCam_FireState);
-SIMCAM_CHECK(SimCam_FireObject);
-SIMCAM_CHECK(SimCam_Pump);
-SIMCAM_CHECK(SimCam_PendingEvents);
-SIMCAM_CHECK(SimCam_AddCardFile);
-SIMCAM_CHECK(SimCam_CardFileExists);
-SIMCAM_CHECK(SimCam_ExternalShutter);
-SIMCAM_CHECK(SimCam_GetLog);
-SIMCAM_CHECK(SimCam_ClearLog);
-SIMCAM_CHECK(SimCam_LiveObjects);
-SIMCAM_CHECK(SimCam_DoubleReleases);
-SIMCAM_CHECK(SimCam_LeakedAtTerminate);
-SIMCAM_CHECK(SimCam_Initializations);
-SIMCAM_CHECK(SimCam_GetProperty);
-SIMCAM_CHECK(SimCam_State);
